The shake tests say the same things several times over. The check that both axes of an offset stay within a bound is spelled out once for the plain offset formula and once for the shaking sprite. Both sprite tests build the same sprite and the same 4 s shake by hand, and the noise origin, the sprite's position and its earlier offset are repeated as bare literals. Please state each of these once, so that a changed value cannot drift between copies. Keep the checks as strict as they are. A failed bound should still report t, and in the sprite test it should report the frame.

The tests for Shake::offsetAt and for the running action ask the same question of an engine::Vec2, namely whether each axis stays within a bound. Both write it as two EXPECT_LE lines, one on std::fabs of x and one on std::fabs of y. Both then need to know whether the offset is noticeably different from zero. The formula test does that with a nested std::max over the two axes, and the sprite test does it with two comparisons joined by ||. These are two spellings of one idea, and a reader has to compare them to see that they agree.

The literals have the same problem. The origin -417.3f is passed to Shake::offsetAt inside the loop and again in the final check at t = 1, and that final check is meant to look at the end of the same shake. In the sprite test, {3, -2} appears when the offset is set, when it is subtracted in every frame, and when the end state is checked. The position 300, 400 appears twice. If one copy changes and another does not, the test either fails for a confusing reason or quietly examines something else.

The set-up is repeated as well. Both ShakeOnNode tests create an engine::Sprite, add it to scene and run a Shake of 4.0f seconds with speed 1.0f, and only the magnitude differs. The ShakeOnNode fixture has an empty body, so it is the natural home for what the two tests share. I give it the pest member, add the sprite to the scene in its constructor, and give it a small function that builds the 4 s shake for a given magnitude. The magnitudes 20 and 50 stay in the tests, because they are what differs between them.

Construction order matters here. The sprite needs a live runtime and the constructor needs scene, and both belong to the HeadlessTest base. The base constructor finishes before the derived class's member initialisers run, and its body creates the scene and hands it to the director. So pest is created after the runtime exists, and addChild receives a valid scene. The scene owns the sprite from then on, as it does now, so the raw pointer in the fixture needs no clean-up.

One order does change. Today the first sprite test sets the position and the display offset before it adds the sprite to the scene, and afterwards it sets them on a sprite that is already there. Both setters only store a value in the node, and no frame runs until the loop starts. The shake is still started after both values are in place, so it picks up the same earlier offset.

For the bound, the tempting shortcut is a single EXPECT_LE on the larger of the two absolute values. I decide against it because it would be weaker. std::max(a, b) returns a when b is NaN, so a NaN on the y axis would disappear behind a valid x, whereas the present separate comparison fails on it. A single number would also hide which axis broke the bound. The shared check therefore keeps two EXPECT_LE lines, one per axis. The larger-axis value serves only the question of whether the node shakes at all, and there the bound check has already dealt with a NaN.

Take a shake of (12, -21) in the sprite test, where the magnitude is 20. Today the x line passes because 12 is at most 20, and the y line fails because 21 is not. The shared check gives the same pass and the same failure. For the question of movement, take (0.2, -0.7). Today the y comparison with 0.5f sets moved to true, and the larger absolute axis value, 0.7, does the same. An offset of exactly 0.5 on both axes leaves moved false either way, since the comparison stays strict.

Moving the expectations into a function has one cost: a failure now points at a line in that function and not at the loop. The formula test streams t into its messages today, and that must not be lost. A SCOPED_TRACE in each loop solves it, because it adds the caller's place and a text to any failure in its scope. The formula loop traces t, and the sprite loop traces the frame number, which its failures do not report today. That extra context in failure output is the only difference someone running the tests could notice.

The bounds themselves stay as they are. In the formula test, the allowed value at t = 0.75 with magnitude 50 is 25, and the tolerance of 1e-4f is still added on top, now as part of the bound passed in. The sprite test passes its plain magnitude without a tolerance, as it does today. Passing the bound as an argument keeps that difference visible at the two calls.

No new test is needed, because the existing expectations already pin down what matters: the bound per axis, the movement, the unchanged position and the restored offset. Each of them has to survive with the same values. I keep ASSERT_EQ on the position directly in the test body, since a fatal assertion inside a helper would only leave the helper and the loop would carry on.

@@ -33,56 +33,73 @@
     EXPECT_FLOAT_EQ(simplexNoise(12.5f, -3.25f), simplexNoise(12.5f, -3.25f));
 }
 
+// The larger of the offset's two axes, without its sign: how strongly it shakes at all.
+float largestAxis(engine::Vec2 offset) { return std::max(std::fabs(offset.x), std::fabs(offset.y)); }
+
+// Checks each axis by itself, so that a failure names the axis and no NaN hides behind the other.
+void expectAxesWithin(engine::Vec2 offset, float bound) {
+    EXPECT_LE(std::fabs(offset.x), bound);
+    EXPECT_LE(std::fabs(offset.y), bound);
+}
+
 TEST(ShakeOffset, IsFullUntilHalfWayAndFadesToNothingAtTheEnd) {
+    const float origin = -417.3f;
     const float magnitude = 50;
     float early = 0;
     for (int i = 0; i <= 100; ++i) {
         const float t = static_cast<float>(i) / 100;
-        const engine::Vec2 o = Shake::offsetAt(-417.3f, t, 1.0f, magnitude);
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        const engine::Vec2 o = Shake::offsetAt(origin, t, 1.0f, magnitude);
         // Full magnitude up to t = 0.5, then a straight line down to zero: 50 at 0.5, 25 at 0.75,
         // 0 at 1.
         const float allowed = magnitude * std::min(1.0f, 2.0f - 2.0f * t);
-        EXPECT_LE(std::fabs(o.x), allowed + 1e-4f) << "t " << t;
-        EXPECT_LE(std::fabs(o.y), allowed + 1e-4f) << "t " << t;
-        if (t <= 0.5f) early = std::max(early, std::max(std::fabs(o.x), std::fabs(o.y)));
+        expectAxesWithin(o, allowed + 1e-4f);
+        if (t <= 0.5f) early = std::max(early, largestAxis(o));
     }
     EXPECT_GT(early, 1.0f) << "it does shake";
-    EXPECT_EQ(Shake::offsetAt(-417.3f, 1.0f, 1.0f, magnitude), (engine::Vec2{}));
+    EXPECT_EQ(Shake::offsetAt(origin, 1.0f, 1.0f, magnitude), (engine::Vec2{}));
 }
 
-class ShakeOnNode : public engine::testing::HeadlessTest {};
+// Each test starts with an empty sprite, the pest, standing in the running scene.
+class ShakeOnNode : public engine::testing::HeadlessTest {
+protected:
+    ShakeOnNode() { scene->addChild(pest); }
+
+    // The shake the tests run: 4 s long, at speed 1; only the magnitude differs.
+    static Shake* fourSecondShake(float magnitude) { return Shake::create(4.0f, 1.0f, magnitude); }
+
+    engine::Sprite* pest = engine::Sprite::create();
+};
 
 TEST_F(ShakeOnNode, OffsetsStayWithinTheMagnitudeAndAreGoneAfterTheAction) {
-    engine::Sprite* pest = engine::Sprite::create();
-    pest->setPosition(300, 400);
+    const engine::Vec2 place{300, 400};
     // An offset set before the shake shows that the shake adds to it and takes away its own part
     // alone.
-    pest->setDisplayOffset({3, -2});
-    scene->addChild(pest);
+    const engine::Vec2 before{3, -2};
     const float magnitude = 20;
-    pest->runAction(Shake::create(4.0f, 1.0f, magnitude));
+    pest->setPosition(place);
+    pest->setDisplayOffset(before);
+    pest->runAction(fourSecondShake(magnitude));
 
     bool moved = false;
     // Stops one frame short of the 4 s end, after 239 frames, so the shake is still running at
     // each check; the two frames after the loop carry it past the end.
     for (int frame = 0; frame < 4 * 60 - 1; ++frame) {
         driver.frames(1);
-        const engine::Vec2 shake = pest->displayOffset() - engine::Vec2{3, -2};
-        EXPECT_LE(std::fabs(shake.x), magnitude);
-        EXPECT_LE(std::fabs(shake.y), magnitude);
-        moved = moved || std::fabs(shake.x) > 0.5f || std::fabs(shake.y) > 0.5f;
-        ASSERT_EQ(pest->position(), (engine::Vec2{300, 400})) << "its own place stays";
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const engine::Vec2 shake = pest->displayOffset() - before;
+        expectAxesWithin(shake, magnitude);
+        moved = moved || largestAxis(shake) > 0.5f;
+        ASSERT_EQ(pest->position(), place) << "its own place stays";
     }
     EXPECT_TRUE(moved);
     driver.frames(2);
     EXPECT_EQ(pest->actionCount(), 0u);
-    EXPECT_EQ(pest->displayOffset(), (engine::Vec2{3, -2}));
+    EXPECT_EQ(pest->displayOffset(), before);
 }
 
 TEST_F(ShakeOnNode, AStoppedRepeatingShakeLeavesNoOffset) {
-    engine::Sprite* pest = engine::Sprite::create();
-    scene->addChild(pest);
-    pest->runAction(engine::actions::repeatForever(Shake::create(4.0f, 1.0f, 50.0f)));
+    pest->runAction(engine::actions::repeatForever(fourSecondShake(50)));
     // 5.2 s is 1.2 s into the second 4 s round, so the stop comes in mid-shake and not at a
     // natural end.
     driver.seconds(5.2);
